When the smear block reaches past an edge of the 320 x 200 frame, the stamp does not stop there. Pixels past the right edge land at the left of the next row, and pixels far enough above the top reappear near the bottom. The trail is persistent, so these strays linger. Stamp just the part of the block that lies inside the frame, with its colours unchanged.

stamp_block always writes the full 10 x 10 square: column b.x + j and row b.y + i - 1, for i and j from 1 to block_size. It passes these coordinates to pixel_offset, which computes row * frame_width + column and truncates the result to 16 bits. Nothing checks that the column is below 320 or that the row is between 0 and 199. A column of 320 is therefore the same offset as column 0 of the next row, and a negative row wraps round to a high offset. Because the stamp goes into trail_buffer, which persists from frame to frame, a stray pixel stays until another stamp covers it.

Take x = 310, y = 50 and colour_offset 0. At present j = 10 gives column 320, so the first row's value 11 goes to offset 16320, which is row 51, column 0. The other nine rows do the same, leaving a strip of ten pixels in column 0 on rows 51 to 60. With the clipping, the column span ends at j = 9, so columns 311 to 319 are written and column 0 is untouched. Now take x = 100, y = -8. At present the first row starts at offset 63077, which is row 197, column 37, near the bottom of the picture. With the clipping, i starts at 9, and only rows 0 and 1 are stamped.

I clip the loop bounds instead of moving the block or clamping its position. Clamping would shift the gradient and alter the path, whereas here i and j keep their meaning, so each visible pixel still gets colour_offset + i + j. I also leave pixel_offset alone: its 16-bit arithmetic is deliberate according to its comment, and it is probably used for the dots too. A test inside the inner loop would work, but it would run for all 100 pixels of every frame, and the frame benchmark times run_frame. Working out one span per axis before the loops costs a few comparisons per stamp.

The same span calculation serves both axes once the coordinate of index 0 is passed in: b.x for columns and b.y - 1 for rows. If the block is wholly outside on one axis, first ends up greater than last and the loops do nothing. For example, x = 400 gives last = -81, and x = -20 gives first = 20 with last still 10. A block fully inside the frame gets the span 1 to 10 on both axes, so its output is the same as now.

The block tests already call stamp_block after obtain_frames, so new cases fit there. They should pin down that x = 310 leaves column 0 clear and still fills columns 311 to 319, that y = -8 writes only rows 0 and 1 with the colours for i = 9 and 10, and that a block entirely outside the frame leaves the trail unchanged. I still have to check whether the normal path ever brings the block this close to an edge.

@@ -14,6 +14,22 @@
 
 // Offset of (column, row) in a frame, in 16-bit arithmetic as on the PC.
 uint16_t pixel_offset(int column, int row) { return static_cast<uint16_t>(row * platform::frame_width + column); }
+
+// The block's pixel indices that lie inside the frame along one axis; none of them
+// when first is greater than last.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+// Index n, from 1 to block_size, lies at coordinate origin + n; the indices whose
+// coordinate falls outside 0 to extent - 1 are cut off.
+constexpr VisibleSpan visible_span(int origin, int extent) {
+    VisibleSpan span{1, block_size};
+    if (origin + span.first < 0) span.first = -origin;
+    if (origin + span.last >= extent) span.last = extent - 1 - origin;
+    return span;
+}
 
 char* append(char* out, const char* text) {
     while (*text) *out++ = *text++;
@@ -124,11 +140,15 @@
     b.y = static_cast<int16_t>(b.y + b.vy);
 }
 
-// A diagonal gradient: colour offset + i + j at row y + i - 1, column x + j.
+// A diagonal gradient: colour offset + i + j at row y + i - 1, column x + j. Pixels
+// outside the frame are left out, as their offsets would carry them into other rows;
+// the rest of the block keeps its colours.
 void stamp_block() {
     const SmearBlock& b = trails_state.smear_block;
-    for (int i = 1; i <= block_size; ++i)
-        for (int j = 1; j <= block_size; ++j)
+    const VisibleSpan rows = visible_span(b.y - 1, platform::frame_height);
+    const VisibleSpan columns = visible_span(b.x, platform::frame_width);
+    for (int i = rows.first; i <= rows.last; ++i)
+        for (int j = columns.first; j <= columns.last; ++j)
             trails_state.trail_buffer.write_byte(pixel_offset(b.x + j, b.y + i - 1),
                                                  static_cast<uint8_t>(b.colour_offset + i + j));
 }
